When a server's answer to a cached file request makes no sense, the client fails with the same general text whatever the cause. An oversized announcement, a stream that ends before its first message, an empty later part, a part over the size limit and a part beyond the announced size all look alike. Whoever runs the server cannot tell which rule was broken or where in the file. The failure's description should say what was wrong, with the byte counts and position where they apply. The code, the source and the general text in front should stay.

Three functions judge what the server sends. Begin refuses a stream that ends without a message and an announced size above Limit::File. Fetch refuses a part without data, and Keep refuses a part that is larger than Limit::FilePart or larger than m_left. All five causes end in a bare SenselessReply(), called without arguments, so the caller gets an identical SystemError for each of them. The numbers that decided the matter are at hand at that moment and are then thrown away.

That matters because these causes point to different faults. An announcement above the limit probably means that somebody cached a very large file, while a part beyond the announced size points to a server that miscounts or reads a file that grew. An empty part suggests a sending loop that does not stop. SystemError has a description that is meant for the user, and it is the natural place to tell these apart.

Code and source have to stay as they are, since callers compare codes, and InvalidData is the documented code for a reply that makes no sense. I therefore do not build the error from scratch with Fail and a literal code. A file-local helper, Senseless, calls SenselessReply(), appends the detail in parentheses to its description and returns it. If the shared function ever changes its code or its text, this file follows without further work. SenselessReply itself takes only a source, and putting the detail there would misuse that field, which names the layer that failed.

Keep needs the most care. Its single condition joins two rules with ||, so the text cannot know which one applied. I split it into two checks in the same order, the part limit first and the remaining bytes second. The set of refused parts is exactly the same as before. A part that breaks both rules is described by the part limit, which is the more basic violation. The comment with the 100, 60 and 50 example belongs to the second check only, so it moves there.

The position follows from existing members. Since m_left counts the announced bytes that have not been kept yet, m_size - m_left is the offset at which the refused part would begin. In Keep this holds because the subtraction from m_left comes after both checks, and in Fetch because the empty part is refused before Keep is called. For the first part, Begin sets m_size and m_left to the same value before it calls Keep, so the position is 0. No new member is needed, and the class declaration stays untouched.

Take the example from the comment: 100 bytes announced, 60 kept, and a part of 50 arrives. Today 50 > 40 leads to SenselessReply() and its general text alone. Afterwards the same text is followed by "(a part of 50 bytes at byte 60 of 100, 40 bytes still to come)". For an announcement of 1073741825 bytes, one above Limit::File, Begin fails today with that same general text. Afterwards it ends in "(a file of 1073741825 bytes, the limit is 1073741824 bytes)". An announcement of exactly 1073741824 bytes passes this check both before and after.

Begin also treats its two causes separately now. When the first message is null, there is no size to report, so the text says only that there was no message before the end. An empty first part is still not refused in Begin, which is right because a file of 0 bytes has nothing else to send. Fetch keeps its refusal of empty parts and the remark that they could go on for ever.

One drawback is language. SystemText gives the system's sentence translated, while the appended detail is always English. I accept that, because the translated sentence stays in front for the user and the parentheses hold mostly numbers for whoever looks after the server. The detail consists of fixed words and decimal counts, so no text sent by the server gets into the description. The strings are built only on the failing paths, so an accepted part costs no more than the split comparison.

A test should provoke each of the five causes with a server that misbehaves on purpose, and check that the code is InvalidData and that the description contains the expected detail. The cases at the limits deserve pinning too: a part of exactly Limit::FilePart bytes and a part of exactly m_left bytes must still be kept. It still has to be checked whether any existing test compares the whole description of such a failure; one that compares the code is unaffected.

@@ -2,13 +2,39 @@
  * Streams a cached file from the server. Open starts the call, and Begin waits for the first
  * message, which announces the total size and carries the first part. Read serves bytes from the
  * current part and fetches the next part only once that one is used up. Keep checks each part
- * against the bytes still announced and adds its length to Patience's budget.
+ * against the bytes still announced and adds its length to Patience's budget. A reply that makes
+ * no sense fails with a description that tells what was wrong with it.
  */
 #include "zentrel/remote/RemoteCacheFile.h"
 
 #include "zentrel/remote/Replies.h"
 
+#include <string>
+
 namespace zentrel {
+
+namespace {
+
+// SenselessReply with `what` was wrong behind its text; its code and source stay.
+tl::unexpected<SystemError> Senseless(const std::string& what)
+{
+    auto failure = SenselessReply();
+    failure.value().description += " (" + what + ")";
+    return failure;
+}
+
+std::string InBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a part begins that comes while `left` of the `size` announced bytes are missing.
+std::string Place(std::uint64_t size, std::uint64_t left)
+{
+    return "at byte " + std::to_string(size - left) + " of " + std::to_string(size);
+}
+
+}  // namespace
 
 // m_messages is declared first, so it copies the connection before the move below empties it.
 RemoteCacheFile::RemoteCacheFile(std::shared_ptr<Connection> connection, const v1::CacheFileRequest& request)
@@ -31,8 +57,11 @@
 {
     const auto first = m_patience.Next(m_messages);
     if (!first) return Fail(first.error());
-    if (*first == nullptr || (*first)->size() > Limit::File) return SenselessReply();
-    m_size = m_left = (*first)->size();
+    if (*first == nullptr) return Senseless("no message before the end");
+    const auto size = (*first)->size();
+    if (size > Limit::File)
+        return Senseless("a file of " + InBytes(size) + ", the limit is " + InBytes(Limit::File));
+    m_size = m_left = size;
     return Keep(**first);
 }
 
@@ -45,16 +74,22 @@
         m_end = Done();
         return {};
     }
-    if ((*next)->data().empty()) return SenselessReply();  // could go on for ever
+    if ((*next)->data().empty())  // could go on for ever
+        return Senseless("an empty part " + Place(m_size, m_left));
     return Keep(**next);
 }
 
 Done RemoteCacheFile::Keep(v1::CacheFilePart& part)
 {
     const auto size = part.data().size();
+    if (size > Limit::FilePart)
+        return Senseless("a part of " + InBytes(size) + " " + Place(m_size, m_left) + ", the limit is " +
+                         InBytes(Limit::FilePart));
     // With 100 announced and 60 already kept, a part of 50 fails, so the parts together never
     // exceed the announced size.
-    if (size > Limit::FilePart || size > m_left) return SenselessReply();
+    if (size > m_left)
+        return Senseless("a part of " + InBytes(size) + " " + Place(m_size, m_left) + ", " +
+                         InBytes(m_left) + " still to come");
     m_left -= size;
     m_patience.Brought(size);
     m_part = std::move(*part.mutable_data());
